The store benchmark judges the results store almost only at the end of its sequence: the 2000th save, the mean of the last 100 saves, the overall total, and one plain decode-and-encode save at full size. Nothing in the report shows how the cost of a save grows with the results file, so a store that is slow on small files looks the same as one that scales badly. Please also report store time, I/O floor, their ratio and plain save time at several file sizes along the way, up to the full file. The existing report lines should keep their wording and meaning.

The report this program prints is about the end of the sequence. The rows compare the store with the floor for the 2000th save, for the mean of saves 1901-2000 and for all 2000 saves together, and the last line gives the plain decode and encode of the 2000th save. The first two rows and the plain line describe a file at nearly its full size, while the total blends every size into one sum.

That leaves a real question open. A store that rewrites a growing file has a part of its cost that follows the file size and a part that does not. If the ratio to the floor is 1.5 at the end, I cannot tell whether it was 1.5 all along, or began at 4 because of a fixed cost and fell as the file grew. Those two cases call for different work on the store, and the total does not separate them either, because the large saves dominate it.

Most of the data is already there. `timeSequence` keeps one store time and one floor time for each save, so the means at earlier points only need to be taken from those vectors. What is missing is the file size at each point and a plain save at a smaller size, since `timePlainLastSave` always builds its file from everything but the last result.

I choose four stages: 250, 500, 1000 and `kSaves`. The number of results doubles from one to the next, so growth is easy to read: a cost that follows the file size roughly doubles from row to row, and a fixed cost shows up as a ratio that falls. Writing the last stage as `kSaves` ties it to the end of the sequence, which matters because the existing lines can then take their figures from it.

At each stage I take the mean of the 100 saves that end there, which is the window the present report uses for its tail. `meanOfLast` can only look at the end of a vector, so it becomes `meanOfSaves`, which is also told the number of the save where the window ends. For the last stage the loop runs from index 1900 up to but not including 2000, exactly as `meanOfLast` does for a vector of 2000 values and a count of 100. For the first stage it covers indexes 150 to 249, that is, saves 151 to 250.

A first stage at 100 would be tempting, but its window would begin with the very first save. The mean would then describe files about half as large as the size shown next to it. At 250 the window still leans towards smaller files, though much less, and store and floor lean the same way because both are averaged over the same saves. A `static_assert` keeps the first stage from ever being smaller than the window, where the unsigned start index would wrap around.

The file size comes from `raw.text().size()`, read just after `raw.append(result)`. At that moment the text in memory is the document as it becomes with this result, which is the file after the save. The store writes the same bytes, because the program already fails when the final files differ. Recording the size happens before either timed part starts, so it does not enter the measured times.

For the plain save, the function now takes the number of the save to time. It files the results before that one, writes the file, then times the decode, the append and the encode. At 250 the file starts with 249 results and the timed append is `results[249]`. At 2000 it starts with 1999 results and appends `results[1999]`, which is the same work as today.

The present function pushes the timed result straight into `Errors`. That is probably right for the last result, but it is an assumption about one particular result, and it should not carry over to a function that accepts any position. I therefore move the choice of list into a small helper, `listIn`, based on `storage::listFor`, and use it for both the setup and the timed append. The comparison it adds to the timed section is negligible beside decoding and encoding a whole file.

The alternative would be to leave the last-save figures alone and time the smaller stages separately. That would either measure the 2000th plain save twice in each run or leave the full size out of the growth table, where it is the row a reader most wants for comparison. Holding the tail means and the plain times in the stages avoids both. `tailStore`, `tailFloor` and `plain` then have no purpose of their own, and the existing lines read the same quantities from `stages.back()`.

A command-line option for the stages would be the other route. `parseOptions` belongs to the shared benchmark support and knows only the directory and the number of repetitions, so an option would reach beyond this program. Fixed stages also keep reports from different days comparable, which is worth more here than flexibility.

The new table follows the existing lines, so their text and order stay as they are. If the script that runs the benchmarks reads this output, it should probably be unaffected, but that still has to be checked. The table prints times with three decimals, because a save of a small file can take well under a millisecond and two decimals would leave too little to compare. The plain column gets no ratio: it is a single save at the stage's end, while the floor beside it is a mean over the window.

The cost is a somewhat longer run. Each repetition now makes four plain saves instead of one, with 250, 500, 1000 and 2000 results, so the plain work rises to a little under twice what it was if it follows the size. The plain saves still come after the comparison of the final files, so overwriting `floorPath` does no harm to that check.

There is no unit test to write for timings, but some things can be checked by reading a report. The file sizes should rise from row to row, and the size in the last row should equal the final file size in the heading. The store and floor of the last row should agree with the row for saves 1901-2000 up to rounding, and its plain time with the plain line, since each pair comes from the same stored values.

@@ -1,6 +1,7 @@
 // Files 2000 results of realistic size one after the other, as the batch processor does, and
 // sets the time of each save beside its I/O floor: a raw read of the file as it was and a raw
-// write of the file as it becomes.
+// write of the file as it becomes. A second table shows how both grow with the file, beside the
+// plain save that decodes and encodes all of it.
 //
 //   store_bench [--directory=DIR] [--repetitions=N]
 //
@@ -41,7 +42,24 @@
   return results;
 }
 
+// The saves at which the growth of the cost is shown; the last one ends the sequence.
+constexpr std::size_t kStages[] = {250, 500, 1000, kSaves};
+// The store and the floor of a stage are means over this many saves, the stage's own the last.
+constexpr std::size_t kWindow = 100;
+static_assert(kStages[0] >= kWindow);
+
+// What was measured around one save of the sequence; the times, in milliseconds, one per run.
+struct Stage {
+  std::size_t saves = 0;     // the number of the save, from 1
+  std::size_t fileSize = 0;  // the size of the file after it, in bytes
+  std::vector<double> store{};
+  std::vector<double> floor{};
+  std::vector<double> plain{};
+};
+
 struct Sequence {
+  // The size of the file after each save, in bytes.
+  std::vector<std::size_t> sizes;
   std::vector<double> store;  // each save's time, in milliseconds
   std::vector<double> floor;  // each save's floor: the file as it was read, as it becomes written
   std::string finalText;      // what the floor wrote last
@@ -64,6 +82,7 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const models::Result& result = results[i];
     raw.append(result);
+    times.sizes.push_back(raw.text().size());
     if (i % 2 == 0) {
       save(result);
       floor();
@@ -76,33 +95,40 @@
   return times;
 }
 
-// The plain save of the last result: decode the whole file, append, encode it all again.
-double timePlainLastSave(const std::vector<models::Result>& results, const std::string& path) {
-  std::vector<models::Result> before(results.begin(), results.end() - 1);
+// The list of `data` in which a result with this decision is filed; all three must be present.
+std::vector<models::Result>& listIn(models::OrganizedResults& data, std::string_view decision) {
+  const storage::ListName list = storage::listFor(decision);
+  return list == storage::ListName::accepted   ? *data.Accepted
+         : list == storage::ListName::rejected ? *data.Rejected
+                                               : *data.Errors;
+}
+
+// The plain form of save number `saves` (from 1), on a file that holds the results before it:
+// decode the whole file, append, encode it all again.
+double timePlainSave(const std::vector<models::Result>& results, std::size_t saves,
+                     const std::string& path) {
   models::OrganizedResults data{.Accepted = std::vector<models::Result>{},
                                 .Rejected = std::vector<models::Result>{},
                                 .Errors = std::vector<models::Result>{}};
-  for (const auto& result : before) {
-    auto list = storage::listFor(result.Decision);
-    (list == storage::ListName::accepted   ? *data.Accepted
-     : list == storage::ListName::rejected ? *data.Rejected
-                                           : *data.Errors)
-        .push_back(result);
+  for (std::size_t i = 0; i + 1 < saves; ++i) {
+    listIn(data, results[i].Decision).push_back(results[i]);
   }
   check(storage::detail::saveToFile(path, data), "plain setup");
+  const models::Result& result = results[saves - 1];
   const auto start = Clock::now();
   auto loaded = storage::detail::loadResults(path);
   if (!loaded.ok()) {
     fail(loaded.error().message());
   }
-  loaded->Errors->push_back(results.back());
+  listIn(*loaded, result.Decision).push_back(result);
   check(storage::detail::saveToFile(path, *loaded), "plain save");
   return millis(Clock::now() - start);
 }
 
-double meanOfLast(const std::vector<double>& values, std::size_t count) {
+// The mean over the `count` saves that end with save number `last` (from 1).
+double meanOfSaves(const std::vector<double>& values, std::size_t last, std::size_t count) {
   double total = 0;
-  for (std::size_t i = values.size() - count; i < values.size(); ++i) {
+  for (std::size_t i = last - count; i < last; ++i) {
     total += values[i];
   }
   return total / static_cast<double>(count);
@@ -118,7 +144,11 @@
   const std::string floorPath = dir.file("floor.json");
   const std::vector<models::Result> results = makeResults();
 
-  std::vector<double> lastStore, lastFloor, totalStore, totalFloor, tailStore, tailFloor, plain;
+  std::vector<double> lastStore, lastFloor, totalStore, totalFloor;
+  std::vector<Stage> stages;
+  for (const std::size_t saves : kStages) {
+    stages.push_back({.saves = saves});
+  }
   std::size_t finalSize = 0;
   for (int run = 0; run < repetitions; ++run) {
     const Sequence times = timeSequence(results, storePath, floorPath);
@@ -133,9 +163,12 @@
     lastFloor.push_back(floor.back());
     totalStore.push_back(sum(store));
     totalFloor.push_back(sum(floor));
-    tailStore.push_back(meanOfLast(store, 100));
-    tailFloor.push_back(meanOfLast(floor, 100));
-    plain.push_back(timePlainLastSave(results, floorPath));
+    for (Stage& stage : stages) {
+      stage.fileSize = times.sizes[stage.saves - 1];
+      stage.store.push_back(meanOfSaves(store, stage.saves, kWindow));
+      stage.floor.push_back(meanOfSaves(floor, stage.saves, kWindow));
+      stage.plain.push_back(timePlainSave(results, stage.saves, floorPath));
+    }
   }
 
   const auto row = [](std::string_view name, double store, double floor) {
@@ -145,9 +178,23 @@
              static_cast<double>(finalSize) / 1e6, repetitions);
   fmt::print("{:<28}{:>12}{:>12}{:>10}\n", "", "store (ms)", "floor (ms)", "ratio");
   row("2000th save", median(lastStore), median(lastFloor));
-  row("mean of saves 1901-2000", median(tailStore), median(tailFloor));
+  const Stage& full = stages.back();
+  row("mean of saves 1901-2000", median(full.store), median(full.floor));
   row("all 2000 saves", median(totalStore), median(totalFloor));
-  fmt::print("plain decode+encode 2000th save: {:.2f} ms ({:.1f}x floor)\n", median(plain),
-             median(plain) / median(lastFloor));
+  const double plainLast = median(full.plain);
+  fmt::print("plain decode+encode 2000th save: {:.2f} ms ({:.1f}x floor)\n", plainLast,
+             plainLast / median(lastFloor));
+
+  fmt::print("\nas the file grows (store, floor: mean of the {} saves up to it; plain: it alone)\n",
+             kWindow);
+  fmt::print("{:<8}{:>12}{:>12}{:>12}{:>10}{:>12}\n", "save", "file (MB)", "store (ms)",
+             "floor (ms)", "ratio", "plain (ms)");
+  for (const Stage& stage : stages) {
+    const double store = median(stage.store);
+    const double floor = median(stage.floor);
+    fmt::print("{:<8}{:>12.2f}{:>12.3f}{:>12.3f}{:>9.2f}x{:>12.3f}\n", stage.saves,
+               static_cast<double>(stage.fileSize) / 1e6, store, floor, store / floor,
+               median(stage.plain));
+  }
   return 0;
 }
